The rules for reordering windows are repeated across the z-order code. Taking a handle out of a list is spelled out four times. The choice between the topmost and the ordinary part of the top-level list is written out separately for linking and for placing, and a third time in another form for lifting owned windows. A change to one copy can easily miss the others and leave windows in the wrong band. Please have each of these two rules stated once and used wherever it applies. The resulting window order must stay exactly as it is today.

Two small rules carry the z-order handling, and both are copied. The first is how a handle leaves a list: the erase and `std::remove` idiom stands in `LiftOwnedWindows`, in `UnlinkTopLevel` and in both branches of `PlaceWindow`. The second is which positions of the top-level list a window may take, depending on whether it is topmost.

The second rule is the one that worries me. `LinkTopLevel` and `PlaceWindow` both call `TopmostCount` and then pass the pair `topmost ? 0 : band` and `topmost ? band : size` to `InsertAfter`. These are two mirrored conditionals feeding two adjacent `size_t` parameters, so swapping them would still compile. `LiftOwnedWindows` applies the lower half of the same rule in another form: it raises the position to `TopmostCount(list)` only when the owned window is not topmost.

I want one function that answers the question "where may this window go", and one type to carry the answer. `ZBand` holds `begin` and `end`, and `TopLevelBand` builds it from the list and the topmost flag. The flag is then tested once: a topmost window gets 0 up to the count, and an ordinary one gets the count up to the list size. `InsertAfter` takes the band as one argument, so the two limits can no longer be passed in the wrong order at a call.

Both ends of the band are valid insert positions, which differs from the usual half-open reading of `begin` and `end`. `InsertAfter` uses the end directly for `HWND_BOTTOM`, and `std::clamp` may return it too. An insert position equal to the list size is the append position, so this is correct, but the comment on the struct has to say it. Otherwise somebody will subtract one later.

An alternative is a wrapper that only serves the top-level list and calls `InsertAfter` with the two numbers. That would tidy `LinkTopLevel` and `PlaceWindow`, but `LiftOwnedWindows` could not use it, because it inserts relative to an owner and not after a sibling. Returning the band as a value serves all three. The child branch of `PlaceWindow` also fits: it has no topmost part, so it passes a `ZBand` from 0 to `siblings.size()`.

`LiftOwnedWindows` needs the most care. It must use only `begin`, never `end`. For an ordinary window `begin` is the topmost count, which is exactly the value the present code compares with. For a topmost window `begin` is 0, so `std::max` leaves the owner's position alone, just as skipping the comparison does today. The condition can therefore go without changing any position.

It is tempting to clamp the owned window to both ends there, as `InsertAfter` does, but that would change the order. Take the list P, T, B, A, where P and T are topmost and the ordinary window A owns P. Lifting P removes it, which leaves T, B, A with the owner at index 2. Today P goes to index 2, giving T, B, P, A. With the new code the band is 0 to 1, `begin` is 0, the maximum is still 2, and the order is the same. Clamping to the end would give index 1 and put B between P and its owner. I note this in the comment at that spot.

The ordinary path works out the same way. Take T1, T2, A, B, C with two topmost windows, and place B after T1. B is removed first, which leaves T1, T2, A, C and a count of 2. Today `InsertAfter` receives 2 and 4, finds T1 at index 0, and clamps position 1 up to 2, so the result is T1, T2, B, A, C. With the new code `TopLevelBand` returns the band 2 to 4 and the clamp gives 2 again. Placing T2 at `HWND_BOTTOM` leaves a count of 1 after the removal, so it goes to index 1 under both versions.

The order of the steps matters. The band has to be computed after the window leaves the list, or the count and the size would include the window being moved. `PlaceWindow` already removes first and says why, and I keep that order. In `LiftOwnedWindows` the topmost flag is read before the removal and the owner is looked up after it, because the removal can shift the owner by one. Both stay as they are.

One cost does change. `LiftOwnedWindows` now counts the topmost windows for a topmost owned window as well, where it skips the count today. That is probably a handful of window lookups per owned topmost window. It runs under the same list lock under which the ordinary case already counts, so it brings no new lock order. I accept it in exchange for having the rule in a single place.

The removal helper, `RemoveHandle`, is deliberately small: it takes a list and a handle, and does nothing when the handle is absent, which is what the idiom does now. It does not lock, since all four users already hold the right lock, either the list's or the parent's. I do not fold removal into `InsertAfter`, because the band must be computed between the two steps, and because `LinkTopLevel` inserts without removing anything today.

Everything new stays internal, and the public functions keep their signatures. The positioning code passes `LinkTopLevel` the `WS_EX_TOPMOST` bit and gives `PlaceWindow` the requested `hwndInsertAfter`, and both calls mean what they meant before. Tests should pin the resulting order: an ordinary window placed after a topmost one, a topmost window sent to `HWND_BOTTOM`, a topmost window owned by an ordinary one, an ordinary window owned by a topmost one, and a child moved to either end of its siblings. The third case matters most, since it is the one that a full clamp would break.

@@ -53,21 +53,45 @@
     return count;
 }
 
+// Takes `handle` out of a list; a handle that is not in it changes nothing. Expects the list's
+// lock held.
+void RemoveHandle(std::vector<HWND>& list, HWND handle)
+{
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// The positions at which a window may be inserted into a list. Both ends are included: `end` puts
+// the window below the last one of the band.
+struct ZBand {
+    size_t begin;
+    size_t end;
+};
+
+// The band of the topmost or of the ordinary windows in the top-level list. A window that is being
+// moved must be out of the list already, or it would be counted itself.
+ZBand TopLevelBand(const std::vector<HWND>& list, bool topmost)
+{
+    const size_t count = TopmostCount(list);
+    if (topmost)
+        return ZBand{0, count};
+    return ZBand{count, list.size()};
+}
+
 // Inserts `handle` into a top-first list after `insertAfter` (HWND_TOP,
-// HWND_BOTTOM or a sibling). Expects the list's lock held.
-void InsertAfter(std::vector<HWND>& list, HWND handle, HWND insertAfter, size_t bandBegin, size_t bandEnd)
+// HWND_BOTTOM or a sibling), within `band`. Expects the list's lock held.
+void InsertAfter(std::vector<HWND>& list, HWND handle, HWND insertAfter, const ZBand& band)
 {
     // The top constants and a sibling missing from the list all end up here, at the start of the
     // band.
-    size_t position = bandBegin;
+    size_t position = band.begin;
     if (insertAfter == HWND_BOTTOM) {
-        position = bandEnd;
+        position = band.end;
     } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
         // Clamping keeps the window in its band: with a band of 2 to 5, a sibling at index 3 gives
         // position 4, but one at index 0 gives 2 rather than 1.
         auto it = std::find(list.begin(), list.end(), insertAfter);
         if (it != list.end())
-            position = std::clamp<size_t>(size_t(it - list.begin()) + 1, bandBegin, bandEnd);
+            position = std::clamp<size_t>(size_t(it - list.begin()) + 1, band.begin, band.end);
     }
     list.insert(list.begin() + std::ptrdiff_t(position), handle);
 }
@@ -87,12 +111,13 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         const HWND handle = *it;
         const bool topmost = IsTopmost(handle);
-        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-        // Looked up after the erase, which may have shifted the owner by one.
-        auto ownerAt = std::find(list.begin(), list.end(), owner);
-        size_t position = ownerAt == list.end() ? 0 : size_t(ownerAt - list.begin());
-        if (!topmost)
-            position = std::max(position, TopmostCount(list));  // an owned window leaves the topmost band only with its owner
+        RemoveHandle(list, handle);
+        // Looked up after the removal, which may have shifted the owner by one.
+        const auto ownerAt = std::find(list.begin(), list.end(), owner);
+        const size_t aboveOwner = ownerAt == list.end() ? 0 : size_t(ownerAt - list.begin());
+        // Only the start of the band is binding: an ordinary window stays out of the topmost band,
+        // but a topmost one follows an ordinary owner below it.
+        const size_t position = std::max(aboveOwner, TopLevelBand(list, topmost).begin);
         list.insert(list.begin() + std::ptrdiff_t(position), handle);
         LiftOwnedWindows(list, handle, depth + 1);
     }
@@ -228,8 +253,7 @@
     std::lock_guard guard(list.lock);
     // With two topmost windows in a list of five, a new topmost window goes to index 0 and an
     // ordinary one to index 2.
-    const size_t band = TopmostCount(list.windows);
-    InsertAfter(list.windows, window, HWND_TOP, topmost ? 0 : band, topmost ? band : list.windows.size());
+    InsertAfter(list.windows, window, HWND_TOP, TopLevelBand(list.windows, topmost));
     // Places the new window relative to its owner, so its record must be in the window table with
     // `owner` set before this call.
     LiftOwnedWindows(list.windows, OwnerOf(window), 0);
@@ -239,7 +263,7 @@
 {
     auto& list = TopLevels();
     std::lock_guard guard(list.lock);
-    list.windows.erase(std::remove(list.windows.begin(), list.windows.end(), window), list.windows.end());
+    RemoveHandle(list.windows, window);
 }
 
 void LinkChild(const WindowPtr& parent, HWND child)
@@ -258,12 +282,11 @@
         auto& windows = list.windows;
         // Removed before the band is counted, so the positions below refer to the list without
         // this window.
-        windows.erase(std::remove(windows.begin(), windows.end(), window->handle), windows.end());
+        RemoveHandle(windows, window->handle);
         // The band follows the style bit, not `insertAfter`: HWND_TOPMOST alone moves nothing into
-        // it, so the bit must be updated before this call.
+        // the topmost one, so the bit must be updated before this call.
         const bool topmost = ExStyleOf(window) & WS_EX_TOPMOST;
-        const size_t band = TopmostCount(windows);
-        InsertAfter(windows, window->handle, insertAfter, topmost ? 0 : band, topmost ? band : windows.size());
+        InsertAfter(windows, window->handle, insertAfter, TopLevelBand(windows, topmost));
         LiftOwnedWindows(windows, window->handle, 0);
         return;
     }
@@ -273,9 +296,9 @@
         return;
     std::lock_guard guard(parent->lock);
     auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window->handle), siblings.end());
+    RemoveHandle(siblings, window->handle);
     // Siblings have no topmost band, so the whole list is the allowed range.
-    InsertAfter(siblings, window->handle, insertAfter, 0, siblings.size());
+    InsertAfter(siblings, window->handle, insertAfter, ZBand{0, siblings.size()});
 }
 
 void NotifyParents(const WindowPtr& window, UINT event, const POINT* screen)
